The end-to-end tests can miss faults on the caller's screen. Text arriving while a normal call ends is never checked for local Fossil lines, and the hang-up test ignores the screen entirely. Both should be checked, so a leaking or silent door fails.

The first test looks for "Fossil" in `screen` only after `call.End()`, but nothing is added to `screen` once `door.line.reset()` has run. `End()` does read the remaining output, yet it discards it and returns only the two `ChildResult` values. A local line that reaches the caller while the door shuts down is therefore never examined. In the hang-up test, the result of `ReadUntil` is discarded, so a timeout without the prompt looks the same as a door that is ready.

I want the first test to collect the rest of the output itself, after `door.line.reset()`, because a line still held open would probably keep the call alive. `ReadUntil` with "Fossil" as the expected text fits: it returns once a local line appears, and otherwise when the telnet side closes or the default 5000 ms pass. `ReadQuiet` could return during a pause before the door has finished. Changing `End()` to return the text would alter a shared helper for the sake of one check. Because the new text is appended to `screen`, the search also finds a word split between two reads.

Suppose " Fossil closed" arrives after the last text already in `screen`. Today `screen.find("Fossil")` gives `npos` and the check passes; with the extra read it gives a position and the check fails. In the hang-up test, suppose the door shows nothing, so `ReadUntil` returns only what telnet itself prints, without the prompt. Today the test hangs up anyway and can still pass if the door reports "probe: carrier lost". With the result kept, the search for "Type a line: " gives `npos` and the test fails, naming the family.

I use `EXPECT` rather than `ASSERT` for the prompt, so that a failure still reaches `call.End(true)` and the child processes are collected. The hang-up test should also reject "Fossil" in what came up to the prompt. The checks on exit codes, timeouts and the carrier message stay as they are. If telnet did not close its output, the extra read would cost up to five seconds per family but would not fail a correct door.

@@ -110,9 +110,13 @@
       EXPECT_EQ(result.err, "") << family.name;
     }
     door.line.reset();
+    // What the door sends while it closes counts too: read on until the call
+    // ends, or until a local line shows up. End() would throw this away.
+    screen += ReadUntil(call.screen, "Fossil");
     auto [telnet, socat] = call.End();
     EXPECT_FALSE(telnet.timed_out || socat.timed_out) << family.name;
-    EXPECT_EQ(screen.find("Fossil"), std::string::npos) << "local lines reached the caller";
+    EXPECT_EQ(screen.find("Fossil"), std::string::npos)
+        << family.name << ": local lines reached the caller: " << screen;
     if (family.name == std::string("Fossil")) {
       EXPECT_NE(socat.err.find(" Fossil Open: No Flow Control in use"), std::string::npos);
     }
@@ -123,7 +127,13 @@
   for (const Family& family : families_) {
     Call call(family.door_address);
     Door door(family, call, ModemLink(), back_port_);
-    ReadUntil(call.screen, "Type a line: ");
+    // The caller must hang up on a door that waits for him at its prompt, not
+    // on one that never came up.
+    std::string screen = ReadUntil(call.screen, "Type a line: ");
+    EXPECT_NE(screen.find("Type a line: "), std::string::npos)
+        << family.name << ": no prompt before the hang-up: " << screen;
+    EXPECT_EQ(screen.find("Fossil"), std::string::npos)
+        << family.name << ": local lines reached the caller: " << screen;
     door.line.reset();
     auto [telnet, socat] = call.End(true);
     EXPECT_FALSE(socat.timed_out) << family.name;
